The program-texts test checks little about its UPDATE and DELETE statements as they run: that they are not classed as SELECT and that they name some table. The engine uses a translation's table and condition to find the rows a write would touch, so a wrong condition could go unnoticed. The test should confirm that they find as many rows as the write changes and, for a few representative texts, exactly the right rows.

For a text that is not a SELECT, the loop in `EveryTextTranslatesAndRuns` runs `tr.sql` and then expects only that `tr.kind` is not `Select` and that `tr.table` is not empty. Nothing there looks at `tr.whereSql`. Yet `Translation` documents that field as the condition with which the engine finds the rows an UPDATE or DELETE would touch, so that it can refuse the write when another session holds one of them. A translation could therefore carry correct SQL with a missing or wrong condition, and these checks would still pass.

Take `DELETE * FROM [Activity Log] WHERE [User ID] = 2`. If `whereSql` came back empty, which by its contract means every row, the present lines would accept it, because the kind and the table are fine. With the new lines, `rowsToTouch` would select every row of that table while the DELETE changes only the row holding 2. The count would then disagree with `sqlite3_changes`. With a correct condition, both sides give 1 and the rowid found is "2".

I prefer comparing against `sqlite3_changes` to writing an expected number beside each write in the table of texts. SQLite already reports how many rows the statement changed, so the check covers the UPDATE and DELETE texts without numbers that somebody has to keep in step with the seeded data. Comparing `whereSql` with a literal SQL string would be worse, since it would pin the translator's spelling rather than its meaning. Equal counts do not prove equal rows, however, so a separate test states the expected rowids for four texts: a null check, a numeric comparison, a text comparison and a DELETE with no condition. For the last one, `DELETE * FROM [Vehicles]`, the helper adds no WHERE and should return "1", "2" and "3".

The order matters in the loop. The rows have to be collected before `db.query` runs `tr.sql`, because afterwards a DELETE has removed them and an UPDATE such as the one that fills `[Transaction Date]` where it is null no longer matches its own condition. INSERT and ALTER texts have no such condition, so the new check applies only when the kind is `Update` or `Delete`. A write that matches no row is still a valid case, with 0 on both sides. The texts run with an empty parameter list, so the condition can be run without bindings and `whereParamOffset` plays no part here.

The helper quotes `tr.table` with the test database's own `quoted`, because the field holds the name with its brackets removed and many names contain spaces. That also sharpens the table check: a name that does not exist now fails when the SELECT is prepared, whereas today any non-empty string is enough. I order by `rowid` so that the expected lists are deterministic. The failure message carries both the SQL and the condition, since a mismatch can come from either one.

@@ -252,6 +252,31 @@
     db.exec(R"(INSERT INTO "Sort Criteria" VALUES (1, 7, 10))");
 }
 
+// The rowids an UPDATE or DELETE would touch, found as the engine finds them before it runs one:
+// by the translated condition alone, over the table the translation names.
+std::vector<std::string> rowsToTouch(SqlTestDb& db, const fu::db::sql::Translation& tr) {
+    std::string sql = "SELECT rowid FROM " + fu::test::sql::quoted(tr.table);
+    // An empty condition stands for every row.
+    if (!tr.whereSql.empty()) sql += " WHERE " + tr.whereSql;
+    std::vector<std::string> out;
+    for (const Row& r : db.query(sql + " ORDER BY rowid")) out.push_back(r.at(0));
+    return out;
+}
+
+// The very rows a write's condition finds, by rowid, which counts a table's seeded rows from 1.
+TEST(JetSqlProgramTexts, WriteConditionsFindTheirRows) {
+    SqlTestDb db;
+    seed(db);
+    auto found = [&](const char* jet) { return rowsToTouch(db, translate(jet, fakeColumns())); };
+    EXPECT_EQ(found("UPDATE [Maintenance Transactions] SET [Transaction Date] = #1/1/1901# WHERE [Transaction Date] "
+                    "IS NULL"),
+              (std::vector<std::string>{"2"}));
+    EXPECT_EQ(found("DELETE * FROM [Activity Log] WHERE [User ID] = 2"), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(found("UPDATE [Maintenance Schedule]  SET [Asset ID] = 'TRUCK-9' WHERE [Asset ID] = 'TRUCK-1'"),
+              (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(found("DELETE * FROM [Vehicles]"), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 // Runs every text in order against one seeded database, so each text sees the writes of the texts
 // before it. DELETE * FROM [Vehicles] comes after all Vehicles SELECTs, and the column drops come
 // last, after the UPDATEs that read those columns.
@@ -272,6 +297,10 @@
         // names receives the column names SQLite reports. It is compared below with the Jet-style
         // names translate() predicts, such as "Vehicles.Description".
         std::vector<std::string> names;
+        // Collected before the text runs: afterwards the rows may be gone or no longer match.
+        const bool hasCondition = tr.kind == StatementKind::Update || tr.kind == StatementKind::Delete;
+        std::vector<std::string> toTouch;
+        if (hasCondition) toTouch = rowsToTouch(db, tr);
         const auto rows = db.query(tr.sql, {}, &names);
         // A row count of 0 or more marks a SELECT. It is checked for kind, row count and result
         // names.
@@ -283,6 +312,11 @@
             // A write must not be classed as a SELECT, and it must name the table it targets.
             EXPECT_NE(tr.kind, StatementKind::Select);
             EXPECT_FALSE(tr.table.empty());
+            // The condition given apart must find as many rows as the statement changed.
+            if (hasCondition) {
+                EXPECT_EQ(sqlite3_changes(db.handle()), static_cast<int>(toTouch.size()))
+                    << tr.sql << " / " << tr.whereSql;
+            }
         }
     }
     // what the writes did
